When a check on the main CPU's snapshot bytes fails, the output does little to locate the fault. The module layout test compares the module as one byte vector, so a mismatch never says which field is wrong, and the later fields are cut from the printed values. The status byte test names only P, in decimal, and its earlier assertions do not identify the case at all. Failure messages should name the field and offset of each differing byte, and give P, N and Z in hexadecimal for the failing status case. What is checked must stay as strict.

The layout test ends with one `EXPECT_EQ` between a vector copied from the file and the expected `module` vector. As a check that is sound, but as a message it is poor. GoogleTest prints both containers and leaves the reader to find the difference. As far as I know, its container printer also stops after 32 elements and writes an ellipsis. The module is 53 bytes long, so everything from offset 32 on would be missing from the output: the status byte, the opcode information, the interrupt clocks and the stolen cycles.

A concrete case shows how bad this is. Suppose the save wrote the stolen count high byte first. The file would hold 0x09, 0x0A, 0x0B, 0x0C where the test expects 0x0C, 0x0B, 0A, 0x09. These bytes are at offsets 45 to 48 of the module. With the present comparison the test fails, but the two printed vectors look identical up to the ellipsis. Somebody would have to dump the file or add a temporary print to learn which field is at fault.

With a comparison per byte, the same fault gives four failures. Each one shows the two values and a text such as "stolen count, module offset 45". Four failures with the same field name, and values in mirrored order, point straight to a byte order mistake. Two fields that had changed places would show up under both names instead.

I considered keeping the vector comparison and appending only the first differing offset to its message. That would still need a loop to find the offset, would print the two truncated vectors as noise, and would hide any further differences. `EXPECT_EQ` does not stop the test, so a loop over the whole module reports all differing bytes in one run. It is just as strict: the preceding `ASSERT_EQ` fixes the file's total size, and the loop then covers every index of `module`.

The field names need a source. I put them in a small lookup, `field_at`, where each entry holds the offset just past its field. The first entry whose end is greater than the offset is therefore the right one. Offset 32 is not below 32, where PC ends, but it is below 33, so it gives "status". Offset 26 gives "A", because the clock ends at 26. The final return serves an offset of 53 or more, which the loop does not reach while `module` keeps its present length. The table serves the messages alone, so a mistake in it could mislabel a failure but could not make a wrong module pass.

The size assertion has to stay fatal and stay ahead of the byte checks. Its comment explains this with the iterator range that is built afterwards, and that range no longer exists. The reason now is that the loop indexes into `bytes`, and in a file that is too short those indices would lie past the end. I reword the comment to say so.

The status byte test has a related weakness. Its last check appends "p " and the value of `c.p` in decimal, so a case with P equal to 0x10 reads "p 16", although these are flag bits that everybody reads in hexadecimal. It also omits N and Z, which are two of the three inputs. The assertions on the save and on the file size carry no message, so a failure there does not tell which turn of the loop it belongs to.

A `SCOPED_TRACE` at the top of the loop body covers all of these assertions at once, so the suffix on the last check becomes redundant. A case with P 0x10, N 0 and Z 1 then reads "p $10, n $0, z $1". No additional test is needed, since the expected bytes do not change and passing runs print nothing new. To confirm the wording, it is enough to alter one expected byte locally and read the output.

@@ -108,6 +108,37 @@
     EXPECT_EQ(maincpu_interrupt_state.nmi_clock, 0xFFEFFE00u - amount);
     // Leaves no pending alarm in the shared queue for the tests that follow.
     alarm_cancel(&probe);
+}
+
+// Names the field that the byte at the given offset of the module belongs to, for failure messages.
+// Each entry holds the offset just past its field, counted from the start of the module's header.
+const char *field_at(size_t offset)
+{
+    static const struct {
+        size_t end;
+        const char *name;
+    } fields[] = {
+        {16, "module name"},
+        {18, "module version"},
+        {22, "module size"},
+        {26, "clock"},
+        {27, "A"},
+        {28, "X"},
+        {29, "Y"},
+        {30, "SP"},
+        {32, "PC"},
+        {33, "status"},
+        {37, "opcode info"},
+        {41, "IRQ clock"},
+        {45, "NMI clock"},
+        {49, "stolen count"},
+        {53, "stolen clock"},
+    };
+    for (const auto &field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "past the last field";
 }
 
 // Pins the exact bytes of the module. Fields wider than a byte get a different value in each byte,
@@ -141,10 +172,13 @@
         0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,               /* IRQ, NMI clocks */
         0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D,               /* stolen cycles */
     };
-    // Has to be an ASSERT before the range is built: in a file shorter than the header, the start
-    // iterator would lie past the end.
+    // Has to be an ASSERT before the bytes are compared: in a file that is too short, the indices
+    // below would lie past the end.
     ASSERT_EQ(bytes.size(), static_cast<size_t>(SNAPSHOT_HEADER_SIZE) + module.size());
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + SNAPSHOT_HEADER_SIZE, bytes.end()), module);
+    // Byte by byte, so that a failure names the field. Two whole vectors would be printed without
+    // a hint at the difference, and cut off before the later fields.
+    for (size_t i = 0; i < module.size(); i++)
+        EXPECT_EQ(bytes[SNAPSHOT_HEADER_SIZE + i], module[i]) << field_at(i) << ", module offset " << i;
 }
 
 TEST(MainCpuSnapshot, StatusByte)
@@ -161,6 +195,8 @@
     // In the third case n = 0x7F leaves N clear although n is not zero; in the last, z = 5 leaves
     // Z clear.
     for (const status_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "p $" << std::hex << int{c.p} << ", n $" << int{c.n} << ", z $"
+                                        << int{c.z});
         testutil::TempDir dir;
         reset_cpu();
         set_registers(0, 0, 0, 0, 0, c.p, c.n, c.z);
@@ -169,7 +205,7 @@
         ASSERT_GT(bytes.size(), static_cast<size_t>(SNAPSHOT_HEADER_SIZE + 22 + 10));
         // The status byte follows the 22-byte module header and 10 bytes of data: clock 4, A X Y
         // SP 4, PC 2.
-        EXPECT_EQ(bytes[SNAPSHOT_HEADER_SIZE + 22 + 10], c.saved) << "p " << int{c.p};
+        EXPECT_EQ(bytes[SNAPSHOT_HEADER_SIZE + 22 + 10], c.saved);
     }
 }
 
